The tests for a line still being typed only ever start from a new, empty record. Cover the more common case too: a user overwrites a line of a stored record and clicks Exit at once. The typed text must be saved and the other fields kept.

The helper `TypeWithoutEnter` calls `Open(nullptr)`, so whoever uses it gets a new record whose lines are all empty. `ExitAsksToSaveTheLineBeingTyped` therefore types "Ada" and expects the fields "Ada", "" and "". That result shows that the typed line survives, but it cannot show that a line which already holds text is replaced, or that neighbouring fields with content come through the same save unharmed.

I give the helper an optional second parameter, the record to open, with null as the default. Existing calls that pass only a text still open a new record. `Open` already takes a `CRecord*` and the fixture's `Record` builds one from texts, so nothing else is needed. A second helper for stored records would repeat the show, activate and edit steps, which have to stay the same in both cases.

An edited line that holds text raises a question an empty one does not: where the typed characters go. With the caret behind "Ada", typing "Grace" would give "AdaGrace". The item view probably selects the text when it opens the editor, but I do not want the expected bytes to rest on that, so the helper selects everything before it types. On an empty line this changes nothing. `selectAll` needs the `QLineEdit` itself, so the helper keeps the result of the cast it has so far only compared with null, and the assertion on it stays equally strict.

The new case opens a record with "Ada", "0301234" and "ada@example.org", types "Grace" without Enter, answers Yes to box 535 and clicks `cancelButton`. It pins down that 535 is the only box shown, that a record is built, and that its bytes are those of "Grace", "0301234" and "ada@example.org". If the open edit were dropped, there would be no change to ask about and the box check would fail. If the save lost or emptied another field, the byte comparison would fail. The record has text in all three fields, so that such a loss cannot pass unnoticed.

@@ -160,16 +160,18 @@
 // clicks Save or Exit at once: the tool buttons take no focus, so nothing else ends the edit.
 class EditingLine : public detailtest::EditorTest {
 protected:
-    // Opens the editor on a new record and types text into the open editor of row 0.
-    void TypeWithoutEnter(const QString& text)
+    // Opens the editor on a record (null: a new one) and types text into the open editor of
+    // row 0, in place of the text the line holds.
+    void TypeWithoutEnter(const QString& text, CRecord* what = nullptr)
     {
-        Open(nullptr);
+        Open(what);
         editor->show();
         QApplication::setActiveWindow(editor.get());
         View()->setCurrentIndex(Model()->index(0, 1));
         View()->edit(Model()->index(0, 1));
-        QWidget* line = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<QLineEdit*>(line), nullptr);
+        QLineEdit* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
         QTest::keyClicks(line, text);
     }
 };
@@ -208,4 +210,15 @@
     EXPECT_EQ(detailtest::Bytes(editor->m_pNewRecord), detailtest::FieldBytes({"Ada", "", ""}));
 }
 
+// The same on a stored record: the typed text replaces its line, the other fields stay.
+TEST_F(EditingLine, ExitSavesTheLineBeingTypedInAStoredRecord)
+{
+    TypeWithoutEnter("Grace", Record({"Ada", "0301234", "ada@example.org"}));
+    qbtest::boxes().expect(535, OSAL_BTN_YES);
+    QTest::mouseClick(editor->form().cancelButton, Qt::LeftButton);
+    EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>{535});
+    ASSERT_NE(editor->m_pNewRecord, nullptr);
+    EXPECT_EQ(detailtest::Bytes(editor->m_pNewRecord), detailtest::FieldBytes({"Grace", "0301234", "ada@example.org"}));
+}
+
 }  // namespace
